AdsManagerRewarded should accept a request for a rewarded advert while another one is still on screen. Today the late request fails at once, yet it also takes over the viewing in progress. The screen that started the advert never hears of the reward or of an early close, and the late one hears of both. The late request should fail at once through its own callback and leave the current viewing alone. A viewing should run its success callback at most once, and both its callbacks should be let go when the advert closes or fails to open.

ShowRewardedAd stores its two arguments in callbackSuccess and callbackFail before it looks at anything else. Only then does it ask IsAdReady whether there is an advert to show. If there is none, the function runs the failure callback at once, but by then the members already hold the new request's functions. That is harmless when nothing is playing, and wrong when something is.

While an advert is on screen, rewardedAd still points to it, and CanShowAd is false for an advert that has been shown. A second request therefore takes the not-ready path with an advert held. It starts no load and is told that it failed, which is the right answer. The damage is done earlier, by the two assignments, because the reward signal and the close handler of the running advert both read those same members when they fire.

Take screen A, whose advert is playing, and screen B, which asks during that time. Suppose the player then closes the advert before the reward. Under the present code, B's fail runs once at the request and again at the close, while A's fail runs zero times, so A never offers the advert again. With the new order, B's fail runs once at the request and A's fail runs once at the close.

The rewarded case is worse. With the same two screens and a completed advert, the present code runs B's success after B has already been told that it failed, and A's success does not run. If B passed an empty success function, the player watches the advert and gets nothing. With the new order, A's success runs once and B has only its one failure. This overlap can happen without any odd timing, because success runs when the reward is granted, possibly with the advert still up, and whatever it triggers may ask for another advert.

The simplest cure is to decide first and store afterwards. ShowRewardedAd now begins with the not-ready case: it starts a load if no advert is held, calls the fail parameter directly and returns. The members are written only once an advert is about to be shown, so they always belong to that viewing. I considered testing explicitly for an advert on screen and returning early, but IsAdReady already separates the cases that matter, and a second test would only repeat it. Queueing B until A finishes is also possible, but the function promises an immediate failure when no advert can be shown, and screens probably rely on that.

Tying the callbacks to a viewing also means deciding when they go. At present they stay in the members after the advert has closed, together with whatever they capture, until a later show overwrites them or Shutdown clears them. Since a refused request no longer overwrites them, they could stay even longer. So the closed handler and the failed handler both take callbackFail out of its member with std::exchange and empty callbackSuccess. They then start the next load and run the local copy where a failure is due. The order of load first and failure second stays as it is.

The reward signal gets the same treatment. It moves callbackSuccess into a local before calling it, so a repeated signal during one viewing finds the member empty and grants nothing more. Running a local copy has a second benefit: a callback that leads to Shutdown, or to any other code that resets the member, no longer destroys the function that is executing. The rewardEarned flag is still set before the callback, so the close that follows is still recognised as a success.

One consequence deserves to be stated openly. If a network sent the reward signal after the close notice, the present code would run fail and then success for the same request. Now the close has already emptied callbackSuccess, so such a late signal runs nothing. I accept that, because the whole design reads rewardEarned at the close and so already assumes that the reward comes first.

Ordinary use is unaffected. A request with no advert held still starts a load and fails at once, and a request made while a load is running still fails without a second load. Empty callbacks are still skipped, which matters because the ads test passes nullptr for success and counts failures. The public signatures are the same, and the only new dependency is the standard utility header for std::exchange.

A test should show an advert for A, send B's request before pumping the network, and check that B's failure count is 1 and A's is 0. With the stand-in scripted to close without a reward, pumping past the end should leave both counts at 1. With the default outcome, A's success count should be 1, and neither B's success nor A's failure should run. It still has to be checked that the stand-in marks an advert as shown inside Show itself, since the refusal depends on CanShowAd being false by the time B asks.

@@ -3,8 +3,13 @@
  * stores two callbacks: the network's reward signal runs the success one, and the event handlers
  * run the failure one. rewardEarned links the reward signal to the later close event, which uses
  * it to decide whether the viewing failed. Closing or failing to open also starts the next load.
+ *
+ * The stored callbacks belong to one viewing: they are set when it starts and dropped when it ends.
+ * A request made in between is refused through its own failure callback and leaves them alone.
  */
 #include "Scripts/Ads/AdsManagerRewarded.h"
+
+#include <utility>
 
 #include "Scripts/Variables/Globals.h"
 #include "engine/core/Log.h"
@@ -43,26 +48,30 @@
 
 void AdsManagerRewarded::ShowRewardedAd(GeneralCallback success, const std::string& analyticsKey, GeneralCallback fail) {
     (void)analyticsKey;
-    // Both callbacks stay stored after the call, since the advert's events arrive later. The next
-    // show replaces them and Shutdown clears them.
+    // Decided before anything is stored: the stored callbacks may belong to an advert that is on
+    // screen now, whose reward and close still have to reach the screen that asked for it.
+    if (!IsAdReady()) {
+        // The load only serves a later offer: this request fails at once without waiting for it.
+        // If a load is already running, the call does nothing. An advert on screen is still held,
+        // so no load starts underneath it.
+        if (!rewardedAd) LoadRewardedAd();
+        if (fail) fail();
+        return;
+    }
+    // Both callbacks stay stored after the call, since the advert's events arrive later. The event
+    // that ends the viewing drops them, and so does Shutdown.
     callbackSuccess = std::move(success);
     callbackFail = std::move(fail);
-    if (IsAdReady()) {
-        // Cleared before each showing, so a reward from an earlier advert cannot hide an early
-        // close of this one.
-        rewardEarned = false;
-        engine::AdvertNetwork::Current().Show(rewardedAd, [this] {
-            rewardEarned = true;
-            // Success runs when the reward is granted, not when the advert closes, so the advert
-            // may still be on screen.
-            if (callbackSuccess) callbackSuccess();
-        });
-        return;
-    }
-    // The load only serves a later offer: this request fails at once without waiting for it. If a
-    // load is already running, the call does nothing.
-    if (!rewardedAd) LoadRewardedAd();
-    if (callbackFail) callbackFail();
+    // Cleared before each showing, so a reward from an earlier advert cannot hide an early close
+    // of this one.
+    rewardEarned = false;
+    engine::AdvertNetwork::Current().Show(rewardedAd, [this] {
+        rewardEarned = true;
+        // Success runs when the reward is granted, not when the advert closes, so the advert may
+        // still be on screen. It leaves its member first, so a repeated signal grants nothing.
+        const GeneralCallback granted = std::exchange(callbackSuccess, nullptr);
+        if (granted) granted();
+    });
 }
 
 void AdsManagerRewarded::RegisterEventHandlers(const std::shared_ptr<engine::Advert>& advert) {
@@ -70,15 +79,22 @@
         // Closed before the reward: the screen hears of it, so its offer is checked again.
         const bool earned = rewardEarned;
         rewardEarned = false;
+        // The viewing is over: its callbacks are dropped here, so nothing of the screen that asked
+        // is kept until some later show.
+        const GeneralCallback fail = std::exchange(callbackFail, nullptr);
+        callbackSuccess = nullptr;
         LoadRewardedAd();
-        if (!earned && callbackFail) callbackFail();
+        if (!earned && fail) fail();
     };
     advert->OnAdFullScreenContentFailed = [this](const engine::AdError& error) {
         engine::Log::Error("Rewarded ad failed to open full screen content with error : " + error.message);
         // An advert that failed to open is spent: a fresh one is loaded, or every later
         // offer of the run would fail on the same object.
+        // The viewing ends here too, so its callbacks are dropped as on a close.
+        const GeneralCallback fail = std::exchange(callbackFail, nullptr);
+        callbackSuccess = nullptr;
         LoadRewardedAd();
-        if (callbackFail) callbackFail();
+        if (fail) fail();
     };
 }
 
